The render benchmark gives our cost per frame, the bare-thread floor's and their ratio, but not where the difference comes from. When the ratio is high, a reader cannot tell whether the GUI thread, the plug-in's thread or something else in the process uses the extra time. It also counts the renders of each pass without reporting them, so two sides that render at different rates look alike. Please have it report, for both sides, the time per frame by thread, the renders per frame and the cost per render, with the idle window's share by thread. The existing figures, checks and output lines should stay as they are.

Today a pass yields two numbers, `cpuNs` and `frames`. `cpuNs` is the difference of two `processCpuNs()` readings around `runFor(ms)`, so it covers every thread of the process. The round loop subtracts the idle pass, divides by the frames and keeps one cost per frame for each side. The output is then one figure for ours, one for the floor, and `o / b`.

That is enough to notice a regression but not to place it. Both sides make the same hops between two threads, so the first question about a high ratio is which thread pays for it. A slow composition on the GUI thread and a slow image copy on the plug-in side give the same printed result, and the next step would be a profiler. The benchmark could answer the question itself.

The second gap is the render count. `oursPass` and `barePass` both compute `renders`, compare it with `p.frames`, and drop it. The comparison only fails when there are fewer renders than frames. Suppose a two-second pass gives 60 frames on both sides, with 3000 renders on ours and 1500 on the floor. Both pass the check, yet ours does 50 renders for each frame and the floor 25. The ratio then compares unequal work, and nothing printed says so.

The split needs the processor clock of each thread involved. The GUI thread reads its own with `threadCpuNs()`. For the library's thread the shared benchmark header already offers `libraryClock`, and `clockNs` reads any clock of that kind. The floor's second thread has no such helper, so I add `clockOfThread`, which runs `pthread_getcpuclockid` on the thread where the given object lives, through a blocking queued call. `barePlugin` has just been moved to a thread that is already started, so the call can be answered at that point.

I considered timing sections inside the handlers, as the floor does for its painter with `paintNs`. That works for the bare code because it belongs to the benchmark. On our side it would mean instrumenting the window and the hosting code, and it would miss the event delivery between sections, which is part of what is being measured. Thread clocks need nothing from the program and leave no time unattributed within a thread.

`CpuTimes` therefore holds four readings: the process, the GUI thread, the library's thread and the bare thread. All four are taken in every pass, including the idle one. This matters because the window keeps ticking during all the passes, and its notifications probably reach the library's thread while the floor is being measured. The idle pass has to be subtracted thread by thread, or the GUI part of the floor would carry the window's own tick.

Each side then names which reading is its plug-in side: `CpuTimes::library` for ours, `CpuTimes::bare` for the floor. Whatever the process used beyond the GUI thread and that thread becomes the rest. For the floor, the rest includes the library's thread less its idle time, so it should lie close to zero. If it does not, the idle pass is a poor match for that round, which is useful to know as well.

Here is an example for ours, with 60 frames. The process uses 300 ms, of which 200 ms are on the GUI thread and 90 ms on the library's. The idle pass uses 20 ms, split 15 and 5. Today the result is 280 / 60, or 4.667 ms a frame, and nothing more. With the split, the same figure comes with 3.083 ms for the GUI thread, 1.417 ms for the library's thread and 0.167 ms for the rest, which add up to 4.667.

For the floor, take 140 ms for the process, 75 ms on the GUI thread, 60 ms on the bare thread and 5 ms on the library's thread. Over the same idle pass that is 2.000 ms a frame: 1.000 for the GUI thread, 1.000 for the bare thread and 0.000 for the rest. The ratio is 2.33 as before, and the new line puts the gap of +2.667 ms at +2.083 for the GUI thread, +0.417 for the plug-in side and +0.167 for the rest. The reader knows at once to look at the GUI thread.

The choice of median needs care. Taking the median of each part separately can mix three rounds, and the parts would no longer sum to the printed cost. So `Side::middle` sorts the rounds by `frameNs` and returns the one at `size() / 2`, which is the element that `median` picks. Its parts add up to the headline figure, and the difference between the two middle rounds is exactly `o - b`. The existing figures keep their own medians, so they mean what they meant before.

The measuring itself moves into one function, `measure`, used by the idle pass, ours and the floor. Three hand-written copies of four clock readings and two counters would be easy to get out of step. The surrounding steps stay in the lambdas: switching polling on and off for ours, starting and stopping the bare objects, and the 200 ms run before the floor's reading. Both checks on fewer renders than frames remain after the cleanup, with the same messages.

Division by zero is already excluded. The frames are checked to be above zero before the figures are recorded, and the renders are at least as many as the frames, so both divisors are positive. The rest can come out slightly negative, because the clocks are read one after another and the idle pass is a separate run. I leave it signed, since clamping would hide the noise and break the sum. The extra clock reads happen only at the two ends of a pass, so their cost is negligible against the half second that is the shortest pass.

The idle pass also returns a frame count that nobody uses. If the window delivered frames while nothing was polled, the idle figure would contain painting, and taking it off both sides would flatter them. I print that rate beside the idle time of the GUI thread and the library's thread. I do not turn it into a failure, since whether an idle window may send a frame is something I would have to check first.

The existing output lines keep their wording and relative order, and the ratio stays last, in case something reads them. The new lines go between them. A check of the result should confirm that the three parts of each side add up to its cost per frame within rounding, that the parts of the gap add up to the difference of the two costs, and that both sides show similar renders per frame, which I expect to be near 50 with 50 objects polled every 33 ms at 30 frames a second.

@@ -18,6 +18,11 @@
 // window runs through both sides' passes with its objects not polled (its
 // tick, its sampling and notifications); that idle figure, measured in the
 // same run, is taken off both sides, and shown beside our work's figure.
+// Both sides' time is also split by thread: the GUI thread, the thread of
+// the plug-in side (the library's, or the floor's second one) and the rest
+// of the process, each with its own idle time taken off; the parts are those
+// of the median round, so they add up to its figure. The renders made for a
+// frame are shown too: the sides compare only where these are alike.
 // The rounds alternate.
 // Usage: bench_render_cpu [seconds per pass, default 2] [render method, default: the settings' default]
 #include "AppClass.h"
@@ -49,6 +54,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -74,6 +80,8 @@
     benchwindow::fail("bench_render_cpu", what);
 }
 
+using benchwindow::clockNs;
+using benchwindow::libraryClock;
 using benchwindow::median;
 using benchwindow::processCpuNs;
 using benchwindow::runFor;
@@ -245,11 +253,150 @@
     }
 };
 
+// ---- the figures -------------------------------------------------------------------------
+
+// Processor time in ns by who used it: the whole process, and within it the
+// GUI thread, the plug-in library's thread and the floor's second thread.
+struct CpuTimes
+{
+    double process = 0;
+    double gui = 0;
+    double library = 0;
+    double bare = 0;
+
+    CpuTimes operator-(const CpuTimes& from) const
+    {
+        CpuTimes d;
+        d.process = process - from.process;
+        d.gui = gui - from.gui;
+        d.library = library - from.library;
+        d.bare = bare - from.bare;
+        return d;
+    }
+};
+
+// The processor-time clock of the thread the object lives on (not the
+// calling one).
+clockid_t clockOfThread(QObject* object)
+{
+    clockid_t clock{};
+    int r = -1;
+    QMetaObject::invokeMethod(
+        object, [&] { r = pthread_getcpuclockid(pthread_self(), &clock); }, Qt::BlockingQueuedConnection);
+    if (r != 0)
+        fail("no processor clock for the floor's thread");
+    return clock;
+}
+
+// Reads the processor clocks; used on the GUI thread, whose clock is the
+// calling thread's.
+class CpuClocks
+{
+public:
+    CpuClocks(clockid_t library, clockid_t bare) : library_(library), bare_(bare) {}
+
+    CpuTimes now() const
+    {
+        CpuTimes t;
+        t.process = double(processCpuNs());
+        t.gui = double(threadCpuNs());
+        t.library = double(clockNs(library_));
+        t.bare = double(clockNs(bare_));
+        return t;
+    }
+
+private:
+    clockid_t library_;
+    clockid_t bare_;
+};
+
 struct Pass
 {
-    double cpuNs;
-    int frames;
-};
+    CpuTimes cpu;
+    int frames = 0;
+    int renders = 0;
+};
+
+// Runs the GUI thread's event loop for ms; what the clocks and the two
+// counters moved by meanwhile.
+Pass measure(const CpuClocks& clocks, int ms, const std::function<int()>& frames, const std::function<int()>& renders)
+{
+    const int f0 = frames();
+    const int r0 = renders();
+    const CpuTimes c0 = clocks.now();
+    runFor(ms);
+    Pass p;
+    p.cpu = clocks.now() - c0;
+    p.frames = frames() - f0;
+    p.renders = renders() - r0;
+    return p;
+}
+
+// One side's figures of one round, the idle window taken off.
+struct Round
+{
+    double frameNs = 0; // a frame; the next three add up to it
+    double guiNs = 0;
+    double pluginNs = 0;
+    double restNs = 0;
+    double renderNs = 0;
+    double rendersPerFrame = 0;
+    double fps = 0;
+    double workPerSec = 0;
+};
+
+// One side of the comparison: its rounds, and which thread is its plug-in side.
+class Side
+{
+public:
+    explicit Side(double CpuTimes::*plugin) : plugin_(plugin) {}
+
+    // The pass has made at least one frame and one render.
+    void add(const Pass& pass, const Pass& idle, double seconds)
+    {
+        const CpuTimes work = pass.cpu - idle.cpu;
+        Round r;
+        r.frameNs = work.process / pass.frames;
+        r.guiNs = work.gui / pass.frames;
+        r.pluginNs = (work.*plugin_) / pass.frames;
+        r.restNs = r.frameNs - r.guiNs - r.pluginNs;
+        r.renderNs = work.process / pass.renders;
+        r.rendersPerFrame = double(pass.renders) / pass.frames;
+        r.fps = pass.frames / seconds;
+        r.workPerSec = work.process / seconds;
+        rounds_.push_back(r);
+    }
+
+    double medianOf(double Round::*figure) const
+    {
+        std::vector<double> v;
+        for (const Round& r : rounds_)
+            v.push_back(r.*figure);
+        return median(v);
+    }
+
+    // The round whose cost of a frame is the one median() picks: its parts
+    // add up to that cost, which medians taken part by part need not.
+    Round middle() const
+    {
+        std::vector<Round> sorted = rounds_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Round& a, const Round& b) { return a.frameNs < b.frameNs; });
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    double CpuTimes::*plugin_;
+    std::vector<Round> rounds_;
+};
+
+void printSplit(const char* side, const char* pluginThread, const Round& r)
+{
+    std::printf("%s by thread (median round): GUI %.3f ms a frame, %s %.3f ms, rest of the process %.3f ms; "
+                "%.1f renders a frame, %.2f us a render\n",
+                side, r.guiNs / 1e6, pluginThread, r.pluginNs / 1e6, r.restNs / 1e6, r.rendersPerFrame,
+                r.renderNs / 1e3);
+}
 
 } // namespace
 
@@ -339,26 +486,22 @@
     barePlugin->gui = &bareGui;
     bareGui.plugin = barePlugin;
     barePlugin->moveToThread(&pluginThread);
+    // Both threads live until the passes are over.
+    const CpuClocks clocks(libraryClock(libs.first(), "bench_render_cpu"), clockOfThread(barePlugin));
 
     vxframe_slot_t& slot = probe->dev[VXFRAME_COLOUR];
+    const auto ourFrames = [&slot]() -> int { return slot.frames; };
+    const auto ourRenders = [probe]() -> int { return probe->renders; };
+    const auto bareFrames = [barePlugin]() -> int { return barePlugin->frames; };
+    const auto bareRenders = [barePlugin]() -> int { return barePlugin->renders; };
     // The window running with its objects not polled: its tick and the
-    // notifications it sends. Taken off both sides.
-    auto idlePass = [&] {
-        const int f0 = slot.frames;
-        const qint64 c0 = processCpuNs();
-        runFor(ms);
-        return Pass{double(processCpuNs() - c0), slot.frames - f0};
-    };
+    // notifications it sends. Taken off both sides, thread by thread.
+    auto idlePass = [&] { return measure(clocks, ms, ourFrames, ourRenders); };
     auto oursPass = [&] {
         setPolling(true);
-        const int f0 = slot.frames;
-        const int r0 = probe->renders;
-        const qint64 c0 = processCpuNs();
-        runFor(ms);
-        const Pass p{double(processCpuNs() - c0), slot.frames - f0};
-        const int renders = probe->renders - r0;
+        const Pass p = measure(clocks, ms, ourFrames, ourRenders);
         setPolling(false);
-        if (renders < p.frames)
+        if (p.renders < p.frames)
             fail("fewer renders than frames");
         return p;
     };
@@ -366,22 +509,18 @@
         QMetaObject::invokeMethod(barePlugin, [barePlugin] { barePlugin->start(); }, Qt::BlockingQueuedConnection);
         bareGui.start();
         runFor(200);
-        const int f0 = barePlugin->frames;
-        const int r0 = barePlugin->renders;
-        const qint64 c0 = processCpuNs();
-        runFor(ms);
-        const Pass p{double(processCpuNs() - c0), barePlugin->frames - f0};
-        const int renders = barePlugin->renders - r0;
+        const Pass p = measure(clocks, ms, bareFrames, bareRenders);
         QMetaObject::invokeMethod(barePlugin, [barePlugin] { barePlugin->stop(); }, Qt::BlockingQueuedConnection);
         bareGui.stop();
         runFor(100);
-        if (renders < p.frames)
+        if (p.renders < p.frames)
             fail("fewer bare renders than frames");
         return p;
     };
 
-    std::vector<double> idleNsPerSec, oursNs, bareNs, oursWorkPerSec;
-    std::vector<double> oursFps, bareFps;
+    std::vector<double> idleNsPerSec, idleGuiPerSec, idleLibraryPerSec, idleFps;
+    Side oursSide(&CpuTimes::library);
+    Side bareSide(&CpuTimes::bare);
     setPolling(false);
     idlePass();
     for (int r = 0; r < kRounds; ++r) {
@@ -397,12 +536,12 @@
         }
         if (ours.frames <= 0 || bare.frames <= 0)
             fail("no frames were made");
-        idleNsPerSec.push_back(idle.cpuNs / seconds);
-        oursWorkPerSec.push_back((ours.cpuNs - idle.cpuNs) / seconds);
-        oursNs.push_back((ours.cpuNs - idle.cpuNs) / ours.frames);
-        bareNs.push_back((bare.cpuNs - idle.cpuNs) / bare.frames);
-        oursFps.push_back(ours.frames / seconds);
-        bareFps.push_back(bare.frames / seconds);
+        idleNsPerSec.push_back(idle.cpu.process / seconds);
+        idleGuiPerSec.push_back(idle.cpu.gui / seconds);
+        idleLibraryPerSec.push_back(idle.cpu.library / seconds);
+        idleFps.push_back(idle.frames / seconds);
+        oursSide.add(ours, idle, seconds);
+        bareSide.add(bare, idle, seconds);
     }
 
     // The same frame both ways.
@@ -420,20 +559,31 @@
         || ours.convertToFormat(QImage::Format_ARGB32) != bare.convertToFormat(QImage::Format_ARGB32))
         fail("the frames differ");
 
-    const double o = median(oursNs);
-    const double b = median(bareNs);
+    const double o = oursSide.medianOf(&Round::frameNs);
+    const double b = bareSide.medianOf(&Round::frameNs);
+    const Round oursMiddle = oursSide.middle();
+    const Round bareMiddle = bareSide.middle();
     const double idle = median(idleNsPerSec);
     std::printf("size: %d objects re-rendering every %d ms, frame 320x240, render method %d, %d rounds of %.1f s "
                 "(median), frames compared equal\n",
                 kObjects, kPollMs, window->renderMethod(), kRounds, seconds);
     std::printf("idle window (objects not polled; its tick and notifications), taken off both sides: %.2f ms of "
                 "processor time a second, %.0f %% of our work's\n",
-                idle / 1e6, 100 * idle / median(oursWorkPerSec));
+                idle / 1e6, 100 * idle / oursSide.medianOf(&Round::workPerSec));
+    std::printf("idle by thread: GUI %.2f ms a second, library's thread %.2f ms; %.1f frames/s delivered while idle\n",
+                median(idleGuiPerSec) / 1e6, median(idleLibraryPerSec) / 1e6, median(idleFps));
     std::printf("ours (the window's road): %.3f ms of processor time a frame over idle, %.1f frames/s\n", o / 1e6,
-                median(oursFps));
+                oursSide.medianOf(&Round::fps));
+    printSplit("ours", "library's thread", oursMiddle);
     std::printf("floor (bare threads, same hops: request, render, image, frame): %.3f ms a frame over idle, "
                 "%.1f frames/s; its painter alone %.1f us a frame\n",
-                b / 1e6, median(bareFps), bareGui.frames ? bareGui.paintNs / 1e3 / bareGui.frames : 0.0);
+                b / 1e6, bareSide.medianOf(&Round::fps),
+                bareGui.frames ? bareGui.paintNs / 1e3 / bareGui.frames : 0.0);
+    printSplit("floor", "second thread", bareMiddle);
+    // Where the difference of the two costs lies; the parts add up to it.
+    std::printf("ours less the floor: %+.3f ms a frame: GUI %+.3f ms, plug-in side %+.3f ms, rest %+.3f ms\n",
+                (oursMiddle.frameNs - bareMiddle.frameNs) / 1e6, (oursMiddle.guiNs - bareMiddle.guiNs) / 1e6,
+                (oursMiddle.pluginNs - bareMiddle.pluginNs) / 1e6, (oursMiddle.restNs - bareMiddle.restNs) / 1e6);
     std::printf("ratio: %.2f\n", o / b);
 
     barePlugin->deleteLater();
